The Opnv record tests leave parts of the saved layout unchecked. No hand-built record with rows of doubles is loaded at version 180, where that layout starts. The cut-record test builds a record without pool counts, so a file that ends inside the pools is not tried. It also writes two counters that it does not check. Please cover loading at version 180, storing and reloading five distinct pool counts, and cuts anywhere from the pool tag to the last byte in both row layouts. A mistake there would silently damage a player's fleet.

The two hand-built records in these tests cover different halves of the format. The older-savegame test writes rows of four floats, the tag "OPNVENDE2", five pool counts and two counters, and loads them at version 179. The cut-record test writes its rows with WriteVarRow, but it uses the tag "SOMETHINGELSE", so no pool counts are in that file. Between them, no hand-built record has rows of doubles and pool counts together.

The first gap is the version limit. The older test sets g_ZorLoadVersion to 179 and then to 180, but at 180 it expects its float rows to fail. That shows that version 180 refuses the wrong layout, not that it accepts the right one. COpnv declares kWideRowVersion as 180, the first version with 96-byte rows, so a record of doubles should load at exactly that version. I want a test that says so.

The second gap is the order in which the pools are stored. Loading the counts 1 to 5 in the older test pins the order on the reading side. To pin the writing side, a file written by SerializeGameStore must carry five different counts. If the store and the load disagreed about two pools that both hold 0, no check could tell.

The third gap is the cuts. The present test cuts at size - 1, size - 3, 4 + 30 + 40 and 4 + 30 + 2 * 68 + 30 + 500. The first two land in the counters, the third in the bus net and the last in the table. Since the record has no pool counts, none of these cuts can land among them, and none lands in the 30-byte tag either. The same test writes the counters 4 and 6 and then checks only the tram pool.

All the new cases need the same kind of record with small variations: the row layout, the tag and the counters. Writing it out a third and fourth time would bury the difference that each test is about. I therefore give the fixture one WriteRecord, which takes those variations as arguments, and let the two existing tests use it as well. The row layout becomes a small enum, because a bare bool at the call site would not tell the reader which layout is meant.

WriteRecord copies each row of COpnv::OPNVVars and sets the value of "OPNV.PRICE.KM" to 0.2 in the copy, so the game's own table is untouched while the file is written. For float rows it writes the 60-byte name and four floats, as the older test does by hand today. For double rows it hands the copy to WriteVarRow. The pool counts follow only when the tag is "OPNVENDE2", which is the rule that the comment in the cut test already states.

The price shows the difference between the layouts. With float rows at version 179, the loaded value is static_cast<double>(0.2f), and the existing check for that stays. With double rows at version 180, the value should be the double 0.2 itself, so the new test compares with EXPECT_EQ and not with a tolerance. A reader that narrowed the wide rows to float on the way would fail there.

For the storing side I considered setting the five fleets through SetVarData and CheckFP, as the first round-trip test does for two of them. That would tie a test of the record to the fleet rules. It is simpler to load the counts 1 to 5 from the built record, store that operator, and load the result into a second operator. Both are then checked against the same order: normal, low-floor, electric, hydrogen, trams. The counters 9 and 30 are checked after the second load too, and because they differ, a swap between them would show.

The table is static and shared by all operators, which matters for the order of steps in that test. The store has to happen before the second operator's Create, because Create puts the table back to its starting values. This also helps the check: once Create has run, the price 0.2 can only come from the second load. I set the version back to 240 before that load, since the stored file is in the current format.

For the cuts I prefer a complete sweep to a few more chosen offsets. The part after the table is 30 bytes of tag, five 4-byte pools and two 2-byte counters, 54 bytes in all. Trying each count of missing bytes from 1 to 54 is cheap and covers the boundaries between fields as well as their insides. At those boundaries the next read finds nothing left at all, which is a different case from a field that is half there.

Two examples show the effect. With 5 bytes missing, the present record with "SOMETHINGELSE" would end one byte short of its tag, because only 4 bytes of counters follow it. With the tag "OPNVENDE2", the same cut ends one byte short of the fifth pool count. With 24 bytes missing, the new record ends exactly after the tag, so the first pool read has to fail. SerializeGameLoad is documented to return 1 at the first read that fails, so I expect 1 each time.

A sweep that only expects failure could pass for the wrong reason, for instance when the record itself is malformed. The new test therefore first loads the full length through the same path and expects 0. The sweep runs with doubles before floats, because a load of float rows leaves widened values in the shared table, and the next record is built from that table. With the doubles first, each record starts from values that no float has touched.

The existing cut test keeps its four offsets and its expected result. Reading the file into a string and loading a shortened copy move into ReadAll and LoadCut, so that the sweep and the older loop cannot drift apart. LoadCut also checks that the copy was fully written. The missing-tag case gains checks for the counters 4 and 6, next to the one for the tram pool of 2.

Two small things follow. A helper in the fixture now returns std::string, so I include the string header directly and do not rely on another header for it. The comment beside the length check speaks of a figure that the records below put in their header, and since WriteRecord now writes that header, the comment has to name it. Everything here concerns only the tests, so the savegame format and the operator's behaviour stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/qno_log.h"
 #include "framework/zor_list.h"
@@ -63,6 +64,57 @@
     out.I32(type);
   }
 
+  // The layouts of the table's rows: floats below version 180, doubles from it on.
+  enum class Rows { kFloats, kDoubles };
+  // The bytes after the table: the tag, five pool counts and two counters.
+  static constexpr size_t kTailSize = 30 + 5 * 4 + 2 * 2;
+
+  // Writes a whole record with empty nets and the game's table, but with a kilometre price of 0.2.
+  // The pool counts 1 to 5 follow the tag OPNVENDE2 and no other.
+  static void WriteRecord(FILE* file, Rows rows, const char* tag, int16_t nextLine, int16_t nextHst) {
+    ZorRecordWriter out(file);
+    out.Header("Opnv", 11808);
+    EmptyNet(out, "OPNVBUSNET", NET_BUS);
+    EmptyNet(out, "OPNVTRAMNET", NET_TRAM);
+    for (int i = 0; i < COpnv::kVarRows; ++i) {
+      SVVarTypeNew row = COpnv::OPNVVars[i];
+      if (std::strcmp(row.name, "OPNV.PRICE.KM") == 0) row.value = 0.2;
+      if (rows == Rows::kDoubles) {
+        WriteVarRow(out, row);
+        continue;
+      }
+      // A row of floats is a 60-byte name and four floats, 76 bytes in all.
+      out.FixedString(row.name, 60);
+      out.F32(static_cast<float>(row.value));
+      out.F32(static_cast<float>(row.min));
+      out.F32(static_cast<float>(row.max));
+      out.F32(static_cast<float>(row.step));
+    }
+    out.FixedString(tag, 30);
+    if (std::strcmp(tag, "OPNVENDE2") == 0) {
+      for (int32_t pool : {1, 2, 3, 4, 5}) out.I32(pool);
+    }
+    out.I16(nextLine);
+    out.I16(nextHst);
+    EXPECT_TRUE(out.Ok());
+  }
+  static std::string ReadAll(FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    return bytes;
+  }
+  // Loads the first `cut` bytes of a record into the fixture's operator.
+  int LoadCut(const std::string& bytes, size_t cut) {
+    File part(std::tmpfile());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, cut, part.get()), cut);
+    // Seeking past the 34-byte header lets the test call SerializeGameLoad directly, as Load would
+    // after its checks.
+    std::fseek(part.get(), 4 + 30, SEEK_SET);
+    return opnv.SerializeGameLoad(part.get());
+  }
+
   int version = 0;
 };
 
@@ -79,8 +131,7 @@
   std::rewind(file.get());
   uint32_t length = 0;
   ASSERT_EQ(std::fread(&length, 4, 1, file.get()), 1u);
-  // 11838 less the 30-byte name is 11808, the figure the older-format records below put in their
-  // header.
+  // 11838 less the 30-byte name is 11808, the figure WriteRecord puts in its header.
   EXPECT_EQ(length, 11838u);
   const double price = COpnv::GetVarValue("OPNV.PRICE.KM");
   opnv.Destroy();
@@ -115,27 +166,7 @@
 
 TEST_F(OpnvRecord, OlderSavegamesHoldTheTableInSingleRowsOfFloats) {
   File file(std::tmpfile());
-  {
-    ZorRecordWriter out(file.get());
-    out.Header("Opnv", 11808);
-    EmptyNet(out, "OPNVBUSNET", NET_BUS);
-    EmptyNet(out, "OPNVTRAMNET", NET_TRAM);
-    for (int i = 0; i < COpnv::kVarRows; ++i) {
-      out.FixedString(COpnv::OPNVVars[i].name, 60);
-      const bool km = std::strcmp(COpnv::OPNVVars[i].name, "OPNV.PRICE.KM") == 0;
-      // Each row is a 60-byte name and four floats, 76 bytes in all. Only the kilometre price
-      // differs from the table, so the test can see that the load took it.
-      out.F32(km ? 0.2f : static_cast<float>(COpnv::OPNVVars[i].value));
-      out.F32(static_cast<float>(COpnv::OPNVVars[i].min));
-      out.F32(static_cast<float>(COpnv::OPNVVars[i].max));
-      out.F32(static_cast<float>(COpnv::OPNVVars[i].step));
-    }
-    out.FixedString("OPNVENDE2", 30);
-    for (int32_t pool : {1, 2, 3, 4, 5}) out.I32(pool);
-    out.I16(9);
-    out.I16(30);
-    ASSERT_TRUE(out.Ok());
-  }
+  WriteRecord(file.get(), Rows::kFloats, "OPNVENDE2", 9, 30);
   g_ZorLoadVersion = 179;
   ASSERT_EQ(Load(file.get(), opnv), 0);
   // The value read is the float 0.2 widened to double, not the double 0.2.
@@ -156,6 +187,32 @@
   // 0.1 set just before.
   EXPECT_EQ(Load(file.get(), opnv), 1);
   EXPECT_EQ(COpnv::GetVarValue("OPNV.PRICE.KM"), 0.1);
+}
+
+TEST_F(OpnvRecord, RowsOfDoublesLoadFromVersion180AndEveryPoolIsStoredInItsPlace) {
+  File file(std::tmpfile());
+  WriteRecord(file.get(), Rows::kDoubles, "OPNVENDE2", 9, 30);
+  g_ZorLoadVersion = COpnv::kWideRowVersion;
+  ASSERT_EQ(Load(file.get(), opnv), 0);
+  // The double itself, not a float widened.
+  EXPECT_EQ(COpnv::GetVarValue("OPNV.PRICE.KM"), 0.2);
+  File stored(std::tmpfile());
+  ASSERT_EQ(opnv.SerializeGameStore(stored.get(), nullptr), 0);
+  // Create resets the shared table, so the price below comes from the stored file.
+  COpnv again;
+  again.Create();
+  g_ZorLoadVersion = 240;
+  ASSERT_EQ(Load(stored.get(), again), 0);
+  EXPECT_EQ(COpnv::GetVarValue("OPNV.PRICE.KM"), 0.2);
+  int count = 0;
+  for (const EOpnvFleetKind kind : {FLEET_NORMAL, FLEET_LOWFLOOR, FLEET_ENERGIE, FLEET_H2, FLEET_TRAM}) {
+    ++count;
+    EXPECT_EQ(opnv.GetFreeFp(kind), count);
+    EXPECT_EQ(again.GetFreeFp(kind), count);
+  }
+  EXPECT_EQ(again.GetNextLineNr(), 9);
+  EXPECT_EQ(again.GetNextHstID(), 30);
+  again.Destroy();
 }
 
 TEST_F(OpnvRecord, ATableWhoseRowsAreNotTheGamesIsRefusedAndLeavesTheTable) {
@@ -192,37 +249,37 @@
 
 TEST_F(OpnvRecord, ACutRecordFailsAndAMissingPoolTagKeepsThePools) {
   File file(std::tmpfile());
-  {
-    ZorRecordWriter out(file.get());
-    out.Header("Opnv", 11808);
-    EmptyNet(out, "OPNVBUSNET", NET_BUS);
-    EmptyNet(out, "OPNVTRAMNET", NET_TRAM);
-    for (int i = 0; i < COpnv::kVarRows; ++i) WriteVarRow(out, COpnv::OPNVVars[i]);
-    // With any tag other than OPNVENDE2, no pool counts follow: the two 16-bit counters come next
-    // and the pools stay as they are.
-    out.FixedString("SOMETHINGELSE", 30);
-    out.I16(4);
-    out.I16(6);
-  }
+  // With any tag other than OPNVENDE2, no pool counts follow: the two 16-bit counters come next
+  // and the pools stay as they are.
+  WriteRecord(file.get(), Rows::kDoubles, "SOMETHINGELSE", 4, 6);
   ASSERT_EQ(opnv.SetVarData("OPNV.FP.TRAM", 2), 0);
   opnv.CheckFP();
   ASSERT_EQ(Load(file.get(), opnv), 0);
   EXPECT_EQ(opnv.GetFreeFp(FLEET_TRAM), 2);
+  EXPECT_EQ(opnv.GetNextLineNr(), 4);
+  EXPECT_EQ(opnv.GetNextHstID(), 6);
   // Every byte short of the whole record fails.
-  std::fseek(file.get(), 0, SEEK_END);
-  const long size = std::ftell(file.get());
-  std::rewind(file.get());
-  std::string bytes(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  const std::string bytes = ReadAll(file.get());
+  const size_t size = bytes.size();
   // The cuts land in the last counter, in the first counter, 40 bytes into the bus net and 530
   // bytes past the two nets.
-  for (const long cut : {size - 1, size - 3, 4L + 30 + 40, 4L + 30 + 2 * 68 + 30 + 500}) {
-    File part(std::tmpfile());
-    std::fwrite(bytes.data(), 1, static_cast<size_t>(cut), part.get());
-    // Seeking past the 34-byte header lets the test call SerializeGameLoad directly, as Load would
-    // after its checks.
-    std::fseek(part.get(), 4 + 30, SEEK_SET);
-    EXPECT_EQ(opnv.SerializeGameLoad(part.get()), 1) << cut;
+  for (const size_t cut : {size - 1, size - 3, size_t{4 + 30 + 40}, size_t{4 + 30 + 2 * 68 + 30 + 500}}) {
+    EXPECT_EQ(LoadCut(bytes, cut), 1) << cut;
+  }
+}
+
+TEST_F(OpnvRecord, ACutAnywhereAfterTheTableFailsInBothRowLayouts) {
+  // Doubles first: loading floats leaves widened values in the table the next record is built from.
+  for (const Rows rows : {Rows::kDoubles, Rows::kFloats}) {
+    g_ZorLoadVersion = rows == Rows::kDoubles ? 180 : 179;
+    File file(std::tmpfile());
+    WriteRecord(file.get(), rows, "OPNVENDE2", 9, 30);
+    const std::string bytes = ReadAll(file.get());
+    // The whole record loads, so the failures below come from the cuts.
+    ASSERT_EQ(LoadCut(bytes, bytes.size()), 0) << g_ZorLoadVersion;
+    for (size_t missing = 1; missing <= kTailSize; ++missing) {
+      EXPECT_EQ(LoadCut(bytes, bytes.size() - missing), 1) << g_ZorLoadVersion << ", missing " << missing;
+    }
   }
 }
 
